Cutting a segment at its scene changes updates only its settings in the composition. The gap before the segment stays under the segment's id. When the segment plays reversed, the piece with that id plays last, so the empty time opens in the middle of the cut segment instead of before it. A group that lists the segment also does not get the new pieces, so part of the clip drops out of the group. After a cut, the gap should still come before the piece that plays first, and each group that listed the segment should list every piece of it.

cutSegmentsIntoPieces builds a new segment list and then a new composition. The new composition starts as a copy of the old one, and settingsBySegment is the one field it replaces. ReelComposition holds more that refers to segments, though. gaps maps a segment id to the empty milliseconds before that segment, and groups is a list of lists of ids. Both are copied as they are, although the cut has just introduced ids that neither of them knows.

For gaps, the fault depends on the playing direction. splitSegmentAtCuts lets the first piece in source order keep the segment's id, and orderPiecesForDirection puts the pieces last first when the segment is reversed. In a forward segment the piece with the old id also plays first, so its gap is still in the right place. In a reversed segment that piece plays last, so the gap ends up between two pieces of what used to be one clip.

Take a reversed segment "a" that spans 0 to 4000 ms, with a gap of 800 ms and one cut at 1500. The split gives "a" for 0 to 1500 and a piece with a new id, say "p", for 1500 to 4000. They play as "p", then "a". Today gaps still says 800 under "a", so "p" starts without its gap and the 800 ms of empty time follow it. With the change the entry sits under "p", and the empty time comes before the whole cut segment again.

For groups, the direction makes no difference. If a group is ["a", "t"] and "a" is cut into "a" and "p", the group stays ["a", "t"] today and "p" belongs to no group. With the change, the group becomes ["a", "p", "t"] for a forward segment and ["p", "a", "t"] for a reversed one. I put the pieces where the segment's id stood, in the order they play, so the other members keep their order.

The type of groups says that it holds strings, but not which kinds of items they name. They are probably the ids of anything the user can group on the timeline, main-sequence segments included. The replacement is safe either way, because it acts only on a member that equals the id of a segment that was cut. A group without such an id comes out with the same members.

To do this, I need to know which pieces came from which segment. The map called added cannot tell me, because it is keyed by piece id and has lost both the origin and the playing order. So I record the piece ids per original segment in the same loop that fills added. The id has to be copied before the piece is moved into list. The existing comment already warns about that order for one read, and I reword it so that it covers both.

Another way would be to let the piece that plays first take over the segment's id. The gap would then be right without further work, but splitSegmentAtCuts promises that the first piece in source order keeps the id, and other code may rely on that. I could also correct the gap in the callers. However, both the scene cut and the automatic zoom go through cutSegmentsIntoPieces, so the rule would have to be written twice. The function that assigns the pieces is the right place for it.

A few cases need care. A segment whose settings count does not match its pieces is put back whole before the loop, so it gets no record, and its gap and groups stay as they are. A lone piece keeps the segment's id, so the gap step skips it and the group step finds the same number of members. Recording inside the loop also means that an entry exists only once it has at least one id, which makes reading the first one safe.

Sharing matters too. The composition's lists and maps are shared between the versions made from it, so that unchanged parts cost nothing. Both helpers therefore return the collection they were given when no gap moves or no group grows. When one group does change, the remaining groups in the new list are still the same shared lists. A caller that cuts forward segments outside any group gets gaps and groups exactly as today.

A test should cut a reversed segment that has a gap, then check that the gap sits under the id of the first piece in the new list and that the old id has no entry. A second case should check that a forward segment keeps its gap under its own id. For groups, I would check that the pieces appear in playing order in place of the segment, with the other members around them, and that a group without the segment is equal to what it was before.

@@ -2,10 +2,13 @@
  * Picks the segments that can be cut, detects their scene changes and rebuilds the snapshot with
  * pieces in place of the segments. Cut times travel between the steps in a map keyed by segment
  * id, so the ids must still match when the cuts are applied. The input snapshot is never changed;
- * a new one is returned.
+ * a new one is returned, in which the pieces also take over the gap before their segment and its
+ * place in the groups.
  */
 #include "fx/scene_cut.h"
 
+#include "core/shared_list.h"
+#include "core/shared_map.h"
 #include "fx/scene_changes.h"
 #include "timeline/reel_composition.h"
 #include "timeline/segment_cuts.h"
@@ -42,11 +45,62 @@
   return cuts;
 }
 
+namespace {
+
+// The ids of each cut segment's pieces, in the order they play, by the segment's id.
+using PieceIds = std::map<std::string, std::vector<std::string>>;
+
+// The gaps, with the one before a cut segment put before the piece that plays first. In a reversed
+// segment the piece that kept the id plays last, so the gap would open between the pieces.
+SharedMap<std::string, int64_t> gapsForPieces(const SharedMap<std::string, int64_t>& gaps,
+                                              const PieceIds& pieceIds) {
+  auto map = gaps.toMap();
+  bool moved = false;
+  for (const auto& [id, pieces] : pieceIds) {
+    if (pieces.front() == id) continue;
+    const auto gap = map.find(id);
+    if (gap == map.end()) continue;
+    map[pieces.front()] = gap->second;
+    map.erase(gap);
+    moved = true;
+  }
+  // The given map is returned when no gap moved, so the compositions go on sharing it.
+  if (!moved) return gaps;
+  return map;
+}
+
+// The groups, with the pieces of a cut segment in place of its id.
+SharedList<SharedList<std::string>> groupsForPieces(
+    const SharedList<SharedList<std::string>>& groups, const PieceIds& pieceIds) {
+  auto next = groups.toVector();
+  bool changed = false;
+  for (SharedList<std::string>& group : next) {
+    std::vector<std::string> members;
+    for (const std::string& member : group) {
+      const auto found = pieceIds.find(member);
+      if (found == pieceIds.end()) {
+        members.push_back(member);
+      } else {
+        members.insert(members.end(), found->second.begin(), found->second.end());
+      }
+    }
+    // A lone piece has the segment's id, so an equal count means equal members.
+    if (members.size() == group.size()) continue;
+    group = SharedList<std::string>(std::move(members));
+    changed = true;
+  }
+  if (!changed) return groups;
+  return next;
+}
+
+}  // namespace
+
 EditorSnapshot cutSegmentsIntoPieces(const EditorSnapshot& snapshot, const SegmentCuts& cuts,
                                      int64_t minPieceMs, const PieceSettingsFor& settingsFor) {
   const ReelComposition& composition = snapshot.composition;
   std::vector<ReelSegment> list;
   std::map<std::string, SegmentSettings> added;
+  PieceIds pieceIds;
   for (const ReelSegment& segment : snapshot.reel.segments) {
     const auto found = cuts.find(segment.id);
     if (found == cuts.end()) {
@@ -66,8 +120,9 @@
       continue;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // The id is read here before the piece is moved into the list on the next step; swapping the
-      // two would read a moved-from id.
+      // The id is read twice here before the piece is moved into the list on the last step; moving
+      // the piece earlier would read a moved-from id.
+      pieceIds[segment.id].push_back(pieces[i].id);
       added[pieces[i].id] = std::move(pieceSettings[i]);
       list.push_back(std::move(pieces[i]));
     }
@@ -78,6 +133,8 @@
   for (auto& [id, settings] : added) map[id] = std::move(settings);
   ReelComposition next = composition;
   next.settingsBySegment = std::move(map);
+  next.gaps = gapsForPieces(composition.gaps, pieceIds);
+  next.groups = groupsForPieces(composition.groups, pieceIds);
   return EditorSnapshot{snapshot.reel.withSegments(std::move(list)), std::move(next)};
 }
 
